The RadioStates tests write down the transmit frequency only while split is on, and they never write down the transmit mode. A wrong transmit mode, or a wrong transmit frequency once split is off, would therefore go unnoticed. Please make the recorded events say what the radio transmits on, frequency and mode, whenever its split state is known. Cover split read as off, tuning at the radio during split, selecting the other VFO during split, split off refused and then accepted, and split with the unselected VFO still unknown. The transmit side is what a listener relies on to follow a station working split.

The gap is in the last condition of `shown`, the function that turns a `RadioState` into the text the cases compare. It appends ` tx=` only when `state.split.value_or(false)` is true and `transmitFrequencyHz()` has a value. `RadioState` also offers `transmitMode()`, and `shown` does not call it. A radio in split with a different mode on each VFO can therefore report the wrong transmit mode, and the event text looks exactly the same.

The same condition hides half of `transmitFrequencyHz()`. Its contract in `RadioState.h` is that in split the radio transmits on the unselected VFO, and otherwise on the selected one. Because `value_or(false)` treats a known "off" like an unknown state, the "otherwise" half never reaches the text. If that half returned the unselected VFO by mistake, an event with `split=off` would not show it.

I want the text to carry the transmit side whenever `state.split` has a value. I do not print it while split is unknown. Without that knowledge the transmit VFO is only an assumption, and printing it would put `tx=` into events of every case that merely reads a frequency, which buries the point of those cases. Keying on whether split is known keeps the extra text where it means something.

Take a radio on A with USB on the selected VFO and CW on the unselected one, and no frequencies known. When split is accepted, the present line yields an event ending in `vfo=A`, because there is no transmit frequency and the mode is ignored. With the new lines the event ends in `vfo=A tx.mode=CW`. When split is later switched off on B, with CW now selected, the present text ends in `vfo=B`, while the new text ends in `vfo=B tx.mode=CW`, this time because CW is what the radio receives in.

Existing expectations must not move. The split case that ends with `vfo=B tx=14074000` has frequencies but no modes in its events, so `transmitMode()` has nothing to report and its strings stay as they are. The plain `ReadSplit` case knows neither a frequency nor a mode, so it still gives `94 split=on`. Other cases that switch split on probably know only the selected mode. By the contract in the header that gives no transmit mode in split, but it is worth checking when the suite runs.

Reading split as off deserves its own small row beside `ReadSplit`, because the later expectations depend on it. The answer `0F 00` should give `94 split=off` and nothing about transmitting, since no VFO is known yet. If decoding that byte ever breaks, this row fails by itself and points at the cause, instead of leaving me to work it out from a longer sequence.

The transceive broadcasts are the next thing to pin down. They report the VFO the operator is turning, which is the selected one, so in split they must leave the transmit side alone. I start from an unselected VFO at 7080600 Hz in LSB, switch split on, and then let the radio broadcast 14074000 Hz and USB. The receive fields change in two steps, while `tx=7080600 tx.mode=LSB` stays the same in both. An implementation that derived the transmit side from the last frequency heard would fail here.

Selecting the other VFO during split is already followed for frequencies, where the transmit side moves from 14080000 to 14074000. I want the same for modes, together with filters and data mode, so the new sequence has USB with filter 1 against CW with filter 2. After the select to B the radio receives in CW and transmits in USB. A refused split off follows and must produce no event, and the identical request answered OK then switches the transmit mode to CW. Putting the refusal right before the accepted request shows that the answer, and not the request, makes the difference.

The last edge is split with the unselected VFO unknown. The tempting mistake is to fall back to the selected VFO, which would report a frequency the radio may not be using. In the event text that state is only a missing `tx=`, which is easy to overlook, so I prefer a separate test that asks the two functions directly. It expects no value for either, then a transmit frequency of 7080600 once that is set on the unselected VFO while the mode is still unknown, then CW once the mode is set too. After split off it expects 14074000 and USB, the selected VFO's own values. Checking the frequency before the mode is set also shows that each is known independently.

All of this stays within the tests and uses only frames and functions that already exist. The sets in the separate test all go to one radio and are all answered OK, so a small local lambda sends the request and its answer together and keeps the steps readable. I look the radio up again after each group of frames, because `RadioStates` keeps its states in a vector and I do not want the test to rely on an old pointer staying good.

@@ -59,7 +59,10 @@
         if (state.band) text += std::string(" band=") + *state.band;
         if (state.dualWatch) text += std::string(" dualwatch=") + (*state.dualWatch ? "on" : "off");
         if (state.satellite) text += std::string(" satellite=") + (*state.satellite ? "on" : "off");
-        if (state.split.value_or(false) && state.transmitFrequencyHz()) text += " tx=" + std::to_string(*state.transmitFrequencyHz());
+        if (state.split) {  // on or off, but known: only then is it known which VFO transmits
+            if (const auto hertz = state.transmitFrequencyHz()) text += " tx=" + std::to_string(*hertz);
+            if (const auto mode = state.transmitMode()) text += std::string(" tx.mode=") + civ::modeName(*mode);
+        }
         return text;
     }
 
@@ -96,11 +99,23 @@
      {"94 mode=USB filter=2 data=D1"}},
     {"ReadPtt", {{-1, "FE FE 94 E0 1C 00 FD"}, {-1, "FE FE E0 94 1C 00 01 FD"}}, {"94 ptt=on"}},
     {"ReadSplit", {{-1, "FE FE 94 E0 0F FD"}, {-1, "FE FE E0 94 0F 01 FD"}}, {"94 split=on"}},
+    {"ReadSplitOff", {{-1, "FE FE 94 E0 0F FD"}, {-1, "FE FE E0 94 0F 00 FD"}}, {"94 split=off"}},
     {"ReadDataMode", {{-1, "FE FE 94 E0 1A 06 FD"}, {-1, "FE FE E0 94 1A 06 01 03 FD"}}, {"94 filter=3 data=D1"}},
     // The transceive broadcasts, from the radio.
     {"Transceive",
      {{-1, "FE FE 00 94 00 " F14074 " FD"}, {-1, "FE FE 00 94 01 00 01 FD"}},
      {"94 hz=14074000", "94 hz=14074000 mode=LSB filter=1"}},
+    // Tuning the radio in split moves what it receives on; what it transmits on stays.
+    {"TransceiveInSplit",
+     {{-1, "FE FE 94 E0 25 01 FD"}, {-1, "FE FE E0 94 25 01 " F7080 " FD"},
+      {-1, "FE FE 94 E0 26 01 FD"}, {-1, "FE FE E0 94 26 01 00 00 01 FD"},
+      {-1, "FE FE 94 E0 0F FD"}, {-1, "FE FE E0 94 0F 01 FD"},
+      {-1, "FE FE 00 94 00 " F14074 " FD"}, {-1, "FE FE 00 94 01 01 02 FD"}},
+     {"94 other.hz=7080600", "94 other.hz=7080600 other.mode=LSB other.filter=1 other.data=off",
+      "94 split=on other.hz=7080600 other.mode=LSB other.filter=1 other.data=off tx=7080600 tx.mode=LSB",
+      "94 hz=14074000 split=on other.hz=7080600 other.mode=LSB other.filter=1 other.data=off tx=7080600 tx.mode=LSB",
+      "94 hz=14074000 mode=USB filter=2 split=on other.hz=7080600 other.mode=LSB other.filter=1 other.data=off"
+      " tx=7080600 tx.mode=LSB"}},
     // Sets, answered OK: each changes what it sets, and nothing else.
     {"SetsAnsweredOk",
      {{-1, "FE FE 94 E0 05 " F7080 " FD"}, {-1, "FE FE E0 94 FB FD"},
@@ -167,6 +182,21 @@
      {"94 hz=14074000", "94 vfo=A", "94 hz=14074000 vfo=A", "94 hz=14074000 other.hz=14080000 vfo=A",
       "94 hz=14074000 split=on other.hz=14080000 vfo=A tx=14080000",
       "94 hz=14080000 split=on other.hz=14074000 vfo=B tx=14074000"}},
+    // A mode on each VFO: in split the radio transmits in the unselected one's, also after a
+    // select; split off refused changes nothing, and once accepted it transmits as it receives.
+    {"SplitTransmitMode",
+     {{-1, "FE FE 94 E0 07 00 FD"}, {-1, "FE FE E0 94 FB FD"},
+      {-1, "FE FE 94 E0 26 00 01 00 01 FD"}, {-1, "FE FE E0 94 FB FD"},
+      {-1, "FE FE 94 E0 26 01 03 00 02 FD"}, {-1, "FE FE E0 94 FB FD"},
+      {-1, "FE FE 94 E0 0F 01 FD"}, {-1, "FE FE E0 94 FB FD"},
+      {-1, "FE FE 94 E0 07 01 FD"}, {-1, "FE FE E0 94 FB FD"},
+      {-1, "FE FE 94 E0 0F 00 FD"}, {-1, "FE FE E0 94 FA FD"},
+      {-1, "FE FE 94 E0 0F 00 FD"}, {-1, "FE FE E0 94 FB FD"}},
+     {"94 vfo=A", "94 mode=USB filter=1 data=off vfo=A",
+      "94 mode=USB filter=1 data=off other.mode=CW other.filter=2 other.data=off vfo=A",
+      "94 mode=USB filter=1 data=off split=on other.mode=CW other.filter=2 other.data=off vfo=A tx.mode=CW",
+      "94 mode=CW filter=2 data=off split=on other.mode=USB other.filter=1 other.data=off vfo=B tx.mode=USB",
+      "94 mode=CW filter=2 data=off split=off other.mode=USB other.filter=1 other.data=off vfo=B tx.mode=CW"}},
     // An IC-9700: each band has its VFOs; B0 exchanges the bands' contents and the selected
     // band stays selected; D0 and D1 move between the bands, the other band kept aside.
     {"MainSubExchange",
@@ -259,6 +289,30 @@
     EXPECT_EQ(bus.radios.find(0x98), nullptr);
 }
 
+// In split, what the radio transmits on is not known before the unselected VFO is: the selected
+// one does not stand in for it.
+TEST(RadioStates, DoesNotGuessWhatSplitTransmitsOn) {
+    Bus bus;
+    const auto setOk = [&bus](const std::string& body) {
+        bus.feed(-1, "FE FE 94 E0 " + body + " FD");
+        bus.feed(-1, "FE FE E0 94 FB FD");
+    };
+    bus.feed(-1, "FE FE 00 94 00 " F14074 " FD");
+    bus.feed(-1, "FE FE 00 94 01 01 01 FD");
+    setOk("0F 01");
+    ASSERT_NE(bus.radios.find(0x94), nullptr);
+    EXPECT_FALSE(bus.radios.find(0x94)->transmitFrequencyHz().has_value());
+    EXPECT_FALSE(bus.radios.find(0x94)->transmitMode().has_value());
+    setOk("25 01 " F7080);
+    EXPECT_EQ(bus.radios.find(0x94)->transmitFrequencyHz(), 7080600u);
+    EXPECT_FALSE(bus.radios.find(0x94)->transmitMode().has_value());
+    setOk("26 01 03 00 01");
+    EXPECT_EQ(bus.radios.find(0x94)->transmitMode(), civ::Mode::CW);
+    setOk("0F 00");
+    EXPECT_EQ(bus.radios.find(0x94)->transmitFrequencyHz(), 14074000u);
+    EXPECT_EQ(bus.radios.find(0x94)->transmitMode(), civ::Mode::USB);
+}
+
 // Sets that are never answered are forgotten, oldest first, so memory stays bounded however
 // many controllers give up on theirs.
 TEST(RadioStates, PendingSetsAreBounded) {
